A quiet switch that carries an explicit value, such as `/quiet=1`, `-silent:yes` or `/VERYSILENT=True`, is not recognised as a quiet switch today. A deployment tool that writes its switches this way gets a normal run, which can stop at a question with no one at the screen to answer it. Accept the values 1, true, yes and on after `=` or `:`, without regard to case, for the quiet switches we already know. A switch with any other value, or with an empty one, must not count as quiet. Plain switches must keep working as they do.

The launcher decides from its command line whether anyone is there to answer it. `LaunchOptions::quiet` means no question, window, box or restart, so missing a quiet switch is costly on an unattended machine: the run may wait for a click that never comes. The decision for a single argument is made in `is_quiet_switch`, and that is where the gap lies.

At present the function checks that the argument starts with `/` or `-`, then compares what follows with each entry of `QUIET_SWITCHES`. A match needs both the end of the entry and `i == length - 1`, so the argument has to end exactly where the switch name ends. That is right for telling `/s` from `/setup`, but it also rejects a known name followed by `=` or `:` and a value.

Take `/quiet=1`, whose length is 8. Against the entry `quiet`, the loop matches five characters and stops with `i` at 5, where `quiet[i]` is zero. The second condition then compares 5 with 7 and fails. No other entry gets that far, so the result is false and the argument does not ask for quiet, although its author clearly meant it to.

There is a second obstacle in `SWITCH_BUFFER`, which is 16 and whose comment says that it is longer than every switch. That holds for bare switches, but `/VERYSILENT=True` is exactly 16 characters long. The guard `length >= SWITCH_BUFFER` turns it away before any comparison is made. If I taught only the comparison about values, every short form would work and this one would still fail, which is the sort of leftover that is easy to miss.

I could list the combined spellings in `QUIET_SWITCHES`, but five names, two separators and four values make forty more entries, and each new name would need eight more. Dropping everything from the separator onwards is shorter but wrong, because `/quiet=0` would then make the run quiet, the opposite of what it says. So I split the argument into a name and an optional value, and compare each with its own table. The new `ON_VALUES` holds `1`, `true`, `yes` and `on`. Both tables go through one helper, `is_one_of`, which takes a length because the name no longer ends at the terminating zero.

With the new lines, `/quiet=1` has 7 characters after its slash, and the name stops at `=` after 5 of them. The name is in `QUIET_SWITCHES`, one character is left for the value, and `1` is in `ON_VALUES`, so the result is true. For `/quiet=0` the name matches but the value does not, and the result is false, as it is now. For plain `/quiet` the name takes up all 5 characters after the slash, and the function returns true without looking for a value.

For the buffer I prefer to compute the size instead of picking a larger number by hand. A small constexpr function, `longest`, measures each table, and `SWITCH_BUFFER` adds the leading mark, the separator and the terminating zero. Today that gives 1 + 10 + 1 + 4 + 1, which is 17, so the 16 characters of `/VERYSILENT=True` just fit and pass the guard. A longer name or value added later moves the bound with it. `next_argument` reports the whole length even when it stores less, so an argument that is too long is still refused by its length and never judged by its truncated text. The array that receives the argument is probably declared with `SWITCH_BUFFER` already, which I still have to check.

Several edge cases fall out of the split. An empty value, as in `/quiet=`, has length zero, and `is_one_of` finds no match because no entry is empty. `/=1` has an empty name and fails in the same way. `/D=x` is refused at its name. Only the first separator ends the name, so `/quiet=:1` has the value `:1` and is refused. Quotes should need no handling here, since `next_argument` reads by the `CommandLineToArgvW` rules, which drop grouping quotes before the argument is compared.

I leave an unknown value as not quiet instead of guessing. That is the result such an argument gets now, so the only arguments whose result changes are the ones with a value from the table. I also do not let `/quiet=0` cancel a plain `/S` elsewhere on the line. The documented meaning of the flag is that a quiet switch is among the arguments, and a switch that is turned off simply is not one.

A test should pin down both separators, mixed case, and each of the four values at least once. It should include `/VERYSILENT=True`, because that is the longest form and the one that depends on the buffer size. On the negative side it should cover `/quiet=0`, `/quiet=`, `/quiet=10` and `/D=1`, with the plain switches alongside to show that they are still accepted.

@@ -9,20 +9,56 @@
 // The switches that deployment tools give installers for a run with no
 // one at the screen, compared without regard to case, after '/' or '-'.
 constexpr const char* QUIET_SWITCHES[] = {"s", "quiet", "qn", "silent", "verysilent"};
-constexpr size_t SWITCH_BUFFER = 16;  // longer than every switch: a longer argument is none
+
+// The values that leave such a switch on when one follows it after '=' or
+// ':', as in "/quiet=1", compared without regard to case as well. With any
+// other value, or an empty one, it is no quiet switch.
+constexpr const char* ON_VALUES[] = {"1", "true", "yes", "on"};
+
+// The length of the longest of `words`.
+template <size_t count>
+constexpr size_t longest(const char* const (&words)[count]) {
+    size_t most = 0;
+    for (const char* word : words) {
+        size_t length = 0;
+        while (word[length]) length++;
+        if (length > most) most = length;
+    }
+    return most;
+}
+
+// Room for '/' or '-', the longest switch, '=' or ':', the longest value
+// and the zero behind them: a longer argument is no quiet switch.
+constexpr size_t SWITCH_BUFFER = 1 + longest(QUIET_SWITCHES) + 1 + longest(ON_VALUES) + 1;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// What stands between a switch and its value.
+bool is_value_mark(char c) { return c == '=' || c == ':'; }
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the `length` bytes at `text` are one of `words`, which are in
+// lower case; the case of `text` does not matter.
+template <size_t count>
+bool is_one_of(const char* text, size_t length, const char* const (&words)[count]) {
+    for (const char* word : words) {
+        size_t i = 0;
+        while (i < length && word[i] && lower(text[i]) == word[i]) i++;
+        if (i == length && word[i] == 0) return true;
+    }
+    return false;
+}
 
 bool is_quiet_switch(const char* argument, size_t length) {
     if (length < 2 || length >= SWITCH_BUFFER || (argument[0] != '/' && argument[0] != '-')) return false;
-    for (const char* quiet : QUIET_SWITCHES) {
-        size_t i = 0;
-        while (quiet[i] && lower(argument[i + 1]) == quiet[i]) i++;
-        if (quiet[i] == 0 && i == length - 1) return true;
-    }
-    return false;
+    const char* name = argument + 1;
+    size_t rest = length - 1;
+    size_t name_length = 0;
+    while (name_length < rest && !is_value_mark(name[name_length])) name_length++;
+    if (!is_one_of(name, name_length, QUIET_SWITCHES)) return false;
+    if (name_length == rest) return true;  // no value: the switch alone is enough
+    return is_one_of(name + name_length + 1, rest - name_length - 1, ON_VALUES);
 }
 
 }  // namespace
